When a position block is given plain numbers whose count is not a multiple of three, the error names the count and nothing else. Someone who passed a long list cannot tell from it whether a value is missing at the end or the numbers were laid out differently, for instance as x, y pairs.

The error should also show how the numbers were read: the first and last whole position, the left-over coordinates with their values and the ones that are missing. An even count that may be x, y pairs should get a hint. The exception type, the present wording at the start and the accepted lists stay the same.

The constructor of `position_block_h` that takes a vector of doubles moves the vector into `m_values`, sets `m_count` to a third of the size and throws `std::invalid_argument` when the size leaves a remainder on division by three. The text it builds contains one fact, the number of values, followed by a fixed phrase about x, y, z of whole positions.

That one fact is rarely enough to find the mistake. A wrong count usually has one of two causes: a value was lost somewhere in the list, or the caller used another layout, most likely x and y only for particles in a plane. Both give the same message today, and the caller has to print the list and count it off by hand. At the point of the throw the block still holds all the numbers, so it can say much more at little cost.

Take the seven values 0, 0, 0, 5, 0, 0, 10. The present text is "position block of 7 values: not x, y, z of whole positions". The new text begins with exactly those words and goes on with "; they read as 2 positions from (0, 0, 0) to (5, 0, 0), then x = 10 without y, z". Now the reader sees at once that the first two positions are as intended and that the third one stops after its x.

The second example is the planar mistake: the four values 0, 0, 5, 0, meant as the points (0, 0) and (5, 0). Today the text differs from the previous one only in saying 4 instead of 7. The new text says they read as 1 position at (0, 0, 5), then x = 0 without y, z, and it adds "; if they are x, y pairs, every pair lacks its z". The odd-looking position (0, 0, 5) already gives the layout away, and the hint puts it into words.

I quote the first and the last whole position and leave out those between them. A block can hold a great many positions, and an exception text that lists them all would be useless in a terminal or a log. The first position shows whether the layout is the expected one, and the last one shows whether the reading is still in step at the end. The length of the text therefore does not grow with the list, apart from the digits of the counts.

The text cannot say where in the list a value was dropped. If one is lost in the middle, every later coordinate shifts by one place, and the left-over values still appear at the end. Guessing the spot from jumps in the numbers would be unreliable, since positions are arbitrary. The last whole position helps here as well: if its coordinates look swapped, the slip happened earlier. I prefer to report what was read and leave that conclusion to the caller.

The hint about pairs is phrased as a condition because an even count proves nothing. Eight values may be four pairs, or three positions with one number missing. It is also left out for exactly two values: there the text already reads "x = 1, y = 2 without z", and the hint would only repeat it. Planar lists whose count happens to be a multiple of three, such as six pairs, are still accepted as four positions. Nothing in the numbers distinguishes them from a valid list, so I do not touch that case.

The way the numbers are formatted matters. `std::to_string` on a double prints six decimals, so a coordinate of 1e-9 would show as 0.000000, which is worse than showing nothing. A string stream with its precision set to `digits10` of double prints 0.1 as 0.1 and keeps tiny values readable in exponent form. The stream uses the classic locale, so that a global locale with digit grouping or a decimal comma cannot blur the commas that separate coordinates, or change how the count at the start is printed.

The number of whole positions has three cases. With none, as for one or two values, the text goes straight from "they read as " to the left-over coordinates. With one, it says "1 position at" and quotes it once. With more, it gives the count and the first and last. The remainder is always 1 or 2 when the text is built, so there is at least one left-over coordinate and at least one missing one, and neither list in the text can come out empty.

The functions that write the text go into the unnamed namespace next to the other helpers, because they need only the vector of values and nothing of the class. The constructor keeps its test on the member rather than on the argument, which has been moved from by then, and it hands the same member to the text. The text is built only inside the failing branch, so a valid list still pays for one remainder test and nothing else.

I considered making the check stricter or more lenient while I was here, for example by dropping an incomplete last position. That would silently change which particles a potential has, which is far worse than an error. The condition stays as it is: an empty list is still zero positions, and every list with a remainder is still refused.

The exception type also stays `std::invalid_argument`, and the old sentence survives as the beginning of the new one. Code that catches the type, or that looks for the familiar words at the start, keeps working. Only something that compares the complete text for equality would notice, and I should check the existing tests for such a comparison before relying on that. Potentials built from plain numbers go through `position_list_t::of_values`, which constructs its block from the values, so they get the fuller text too.

A test should pin the complete text for a few small lists: one value and two values for the case without a whole position, four values for a single position with the hint, seven for the form with first and last, and eight for two left-over coordinates together with the hint. One of the lists should contain a value such as 1e-9, so that a return to fixed decimals would be caught. The two-value case should also confirm that the hint is absent.

Beside those, I want checks that the empty list and lists of three and six values still construct, with sizes 0, 1 and 2. They guard the condition itself. The new headers are all from the standard library, for the array of axis letters, the numeric limits, the locale and the streams. The comment at the top of the file gets a sentence about the refusal, since that is now a visible part of what the block does with plain numbers.

@@ -5,10 +5,19 @@
  * setting visits look at has_parameters() and make nothing. The flag m_made decides which of the
  * two vectors is read, and m_making serialises the change. The handle adds sharing and deep
  * copies, and two functions write and read it as a counted list.
+ *
+ * Numbers that end inside a position are refused with a text that says how they were read: the
+ * first and last whole position, then the coordinates left over and those missing.
  */
 #include "ulvane/scattering/potential/position_block.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +44,59 @@
     return coordinates;
 }
 
+// The coordinates of a position in the order in which a flat list holds them.
+constexpr std::array<char, 3> axis_names{'x', 'y', 'z'};
+
+// Writes whole position i of a flat list as "(x, y, z)".
+void write_position(std::ostream& out, const std::vector<double>& values, std::size_t i) {
+    out << '(' << values[3 * i] << ", " << values[3 * i + 1] << ", " << values[3 * i + 2] << ')';
+}
+
+// Writes the whole positions that the list begins with, and the words that lead on to what is left
+// over; nothing when there is none. Only the first and the last are quoted, so that the text stays
+// short for a long list: the first shows the layout, the last whether it is still in step.
+void write_whole_positions(std::ostream& out, const std::vector<double>& values) {
+    const std::size_t whole = values.size() / 3;
+    if (whole == 0) return;
+    if (whole == 1) {
+        out << "1 position at ";
+    } else {
+        out << whole << " positions from ";
+        write_position(out, values, 0);
+        out << " to ";
+    }
+    write_position(out, values, whole - 1);
+    out << ", then ";
+}
+
+// Writes the coordinates after the last whole position and the names of those missing, as in
+// "x = 2, y = 0 without z". The list ends inside a position, so there is at least one of each.
+void write_unfinished_position(std::ostream& out, const std::vector<double>& values) {
+    const std::size_t left_over = values.size() % 3;
+    const std::size_t begin = values.size() - left_over;
+    for (std::size_t axis = 0; axis < left_over; ++axis)
+        out << (axis == 0 ? "" : ", ") << axis_names[axis] << " = " << values[begin + axis];
+    out << " without ";
+    for (std::size_t axis = left_over; axis < axis_names.size(); ++axis)
+        out << (axis == left_over ? "" : ", ") << axis_names[axis];
+}
+
+// Why a list whose count is not a multiple of 3 is refused, and how its values were read.
+std::string unfinished_position_text(const std::vector<double>& values) {
+    std::ostringstream out;
+    // The commas separate coordinates here, whatever the global locale does with numbers; and
+    // lengths may be tiny, which a fixed number of decimals would show as 0.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "position block of " << values.size() << " values: not x, y, z of whole positions; they read as ";
+    write_whole_positions(out, values);
+    write_unfinished_position(out, values);
+    // Positions in a plane are easily given without their z. An even count only suggests it, and
+    // for a single pair the missing z has just been named.
+    if (values.size() % 2 == 0 && values.size() > 2) out << "; if they are x, y pairs, every pair lacks its z";
+    return out.str();
+}
+
 // What a plain number given for a parameter becomes.
 core::parameter_t plain_parameter(double value) {
     return core::parameter_t(std::make_unique<core::entities::parameter_h<core::parameter_t>>("", value));
@@ -50,10 +112,8 @@
 position_block_h::position_block_h(std::vector<double> values)
     : m_count(values.size() / 3), m_values(std::move(values)) {
     // Tests the member, since the argument has been moved from. Seven values leave a remainder of
-    // 1 and throw; none at all pass as zero positions.
-    if (m_values.size() % 3 != 0)
-        throw std::invalid_argument("position block of " + std::to_string(m_values.size()) +
-                                    " values: not x, y, z of whole positions");
+    // 1 and throw; none at all pass as zero positions. The text is made only for a refused list.
+    if (m_values.size() % 3 != 0) throw std::invalid_argument(unfinished_position_text(m_values));
 }
 
 position_block_h::position_block_h(const position_block_h& other)
